The benchmark program has no way to show which suites it contains, so choosing a filter means reading the sources or starting a measuring run. Add a `--list` option that prints the suite names in name order, narrowed by any filters given, and exits without measuring or touching the CSV.

`wmain` recognises a single option, `--csv` followed by a path, and pushes every other argument onto `filters`. A user who types `--list` today therefore gets a filter with that text. The loop over the suites then looks for it as a substring of each `suite.name`, so a suite called "progress" is not selected and nothing says why. Someone who does not know the names has to run everything or open the sources. The names are already in the registry that `bench::Suites()` returns, so only a way to print them is missing.

The listing should obey the filters, because `--list prog` is the natural check before a real run with `prog`. That is only trustworthy if both paths apply the same rule, so I move the substring test out of the run loop into a lambda, `wanted`, that both use. The rule itself stays the same: an empty `filters` selects every suite, otherwise one matching filter is enough. With `prog`, "progress" is still selected and "scroll" is still skipped. The other approach is to thread a flag through the rest of `wmain` and guard the CSV, the table heading and the run call separately, but that scatters one decision over several places.

I return right after parsing, before the common controls are initialised. Listing needs no window and must not disturb `csvPath`, which defaults to `bench.csv`: opening that file for a new run probably discards the figures of the previous one. The listing sorts its own vector of names, which gives the same order as the run's comparison on `a.name < b.name` and leaves the registry alone.

For `--list prog`, the present code stores two filters and goes on to run "progress"; the new code prints `progress` on one line and returns 0. `--list` works before or after the filters, but directly after `--csv` it is still taken as the path. A filter that matches no suite prints nothing and also returns 0. A test should pin down the sorted order, the narrowing by filter, and that an existing CSV is unchanged after a listing.

@@ -6,7 +6,7 @@
  * from the warm-up time, collects per-round medians from TimeRound, then prints them and appends
  * them to the CSV. CountPaints swaps the window procedure for CountingProc, which reads the update
  * region through the globals g_count and g_countedProc, so only one counting pass can be active at
- * a time.
+ * a time. With --list, wmain prints the matching suite names and returns before opening the CSV.
  */
 #include "Bench.h"
 #include <algorithm>
@@ -360,18 +360,38 @@
 
 }  // namespace bench
 
-// KestrelBench [--csv PATH] [FILTER...]
+// KestrelBench [--csv PATH] [--list] [FILTER...]
 int wmain(int argc, wchar_t** argv)
 {
     // Relative to the current directory unless --csv gives a path.
     const wchar_t* csvPath = L"bench.csv";
+    bool listOnly = false;
     std::vector<std::wstring> filters;
     for (int i = 1; i < argc; ++i) {
         // A trailing --csv with no path after it is kept as a filter.
         if (wcscmp(argv[i], L"--csv") == 0 && i + 1 < argc)
             csvPath = argv[++i];
+        else if (wcscmp(argv[i], L"--list") == 0)
+            listOnly = true;
         else
             filters.push_back(argv[i]);
+    }
+    // Substring match against any filter: "prog" selects "progress". With no filters, every suite
+    // matches.
+    const auto wanted = [&filters](const std::wstring& name) {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [&name](const std::wstring& f) {
+            return name.find(f) != std::wstring::npos;
+        });
+    };
+
+    // Returns before the CSV is opened, so the figures of an earlier run survive a listing.
+    if (listOnly) {
+        std::vector<std::wstring> names;
+        for (const auto& suite : bench::Suites())
+            if (wanted(suite.name)) names.push_back(suite.name);
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) wprintf(L"%ls\n", name.c_str());
+        return 0;
     }
 
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
@@ -389,13 +409,8 @@
     std::sort(suites.begin(), suites.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     wprintf(L"%-58ls %10ls %10ls   %5ls  %ls\n", L"operation", L"Kestrel us", L"counter us", L"ratio",
             L"[lowest .. highest round]");
-    for (const auto& suite : suites) {
-        bool wanted = filters.empty();
-        // Substring match against any filter: "prog" selects "progress". With no filters, every
-        // suite runs.
-        for (const auto& f : filters) wanted = wanted || suite.name.find(f) != std::wstring::npos;
-        if (wanted) suite.run();
-    }
+    for (const auto& suite : suites)
+        if (wanted(suite.name)) suite.run();
 
     if (bench::g_csv) fclose(bench::g_csv);
     ExitResourcelib();
